The check only rates how many matched services are in the expected status. With a pattern that matches several services and the default warning threshold, one stopped service goes unnoticed while another still runs, unless the admin knows the exact number of services. Please add an `--unexpected` option that rates the number of services not in the expected status, with a default warning threshold of 0 in that mode. Name up to five of those services after the summary sentence and list them first in the table. Without the option, check results must stay as they are; only the help text may change.

The check filters the matched services by start type, increments `svcstate_cnt` for every one whose status is in the expected set, and passes that number to `lib::base::get_state` in range mode. Thresholds therefore always apply to the healthy services. The default warning range is `1:`, which is satisfied as soon as a single service is in the expected status. That suits a pattern matching exactly one service, but it is weak for a pattern matching several.

Take a pattern `^App` that matches five automatic services, four running and one, `AppHost`, stopped. The present code computes 4, finds it inside `1:`, and reports "Everything is ok. 5 services named r`^App` and start type ['automatic'] found, 4 in status ['running'] (thresholds 1:/None)." The description promises alerts on services that are not in the expected state, yet nothing alerts here. The stopped service appears only as a row in the table.

An admin can work around this today with `--warning 5:`, but that encodes the number of installed services in the monitoring configuration. The value becomes wrong when a sixth matching service is installed, and it differs between hosts. The question most people want answered is whether any of the matched services is not in the expected status. Rating the complementary count answers it without knowing the total.

I considered changing the default so that the check warns whenever the two counts differ. That would turn results that are OK today into warnings for everyone who relies on `1:` meaning at least one service is up, for example when only one of several alternative services should run. An opt-in flag avoids that. I name it `--unexpected` because the existing help already speaks of the expected status, and because the name shares no prefix with the other options registered in the parser.

The default warning threshold needs care. Under the flag, `1:` would be exactly backwards: zero unexpected services would warn and one would pass. The right default there is `0`, a range from 0 to 0 inclusive, so any unexpected service alerts. To choose it I must know whether the user gave `--warning`, and a plain string that already holds `1:` cannot tell me that.

I therefore bind `--warning` to a local `std::optional<std::string>` in `parse_args` and settle `args.WARN` after parsing. A given value always wins, the flag alone selects `0`, and otherwise the field keeps its initial `DEFAULT_WARN`. Making `Args::WARN` itself optional would push the decision into `main` and change the type of a field that tests probably read. An explicit `--warning 1:` together with `--unexpected` is honoured literally, since the user asked for it.

One consequence concerns the help text. `%(default)s` is filled from the bound field, so with the optional it would read "None". I build the help string from the two constants instead, which shows both defaults and cannot drift from them. The critical threshold needs no such treatment, because it has no default in either mode; the flag's own help says that both thresholds refer to the new number.

Inside `main`, the loop currently filters, counts and builds table rows at once. The new mode also needs the list of services outside the expected status, and it needs it before the rows are built. I collect the services that pass the start type filter into `selected`, derive `unexpected` from that, and leave the row construction to a small `table_rows` helper. The rated number is then either `unexpected.size()` or the total minus it, and the latter equals the old `svcstate_cnt`, because every selected service is either in the set or not.

A notification often carries little more than the opening of the output, so a bare count would still send the admin to the table. Under the flag I append the names with their status after the summary sentence. The branch for services excluded by start type already builds such a list, capped at five entries with a trailing ", ...", only with the start type in parentheses. I move that into `samples_text`, which takes a pointer to the member to show, so that both places share the cap and the format.

The table also benefits from a different order in this mode. With dozens of matched services, the rows that matter should come first. `std::stable_partition` moves the unexpected ones to the front and keeps the source order within both groups. I apply it only under the flag, so the default table keeps the order in which the source delivers the services.

With the flag, the example above gives a rated count of 1 against `0`, hence WARNING, and the text "5 services named r`^App` and start type ['automatic'] found, 1 not in status ['running'] (thresholds 0/None) [WARNING]. Not in the expected status: AppHost (stopped)." Once `AppHost` runs again, the count is 0, the state is OK, the message starts with "Everything is ok." and says "0 not in status", and the additional sentence is dropped because there is nothing to name.

Some cases deliberately stay the same in both modes. A pattern that matches no service, or one whose matches all have other start types, still ends through `cu`. Zero unexpected services out of zero selected ones would otherwise look healthy, which is the worst answer for a mistyped pattern. `--status` keeps its meaning too: it defines the expected set, and `--unexpected` looks at whatever lies outside it. So `--status stopped --unexpected` alerts on a service that runs although it should not.

`--always-ok` is still passed to `oao` as before. The names I add go through the same `oao` call as the rest of the message, so they get the same escaping as the names already in the table. The comment at the top of the source describes the count being rated and would become incomplete, so I extend it to cover the option.

Tests should pin the fixture case with four running services and one stopped: OK without the flag, WARNING with it, and the exact summary sentence in both modes. Further cases are an explicit `--warning 1` under the flag, which tolerates one unexpected service, more than five unexpected services to check the cap, and the row order with and without the flag. A check that `parse_args` sets `UNEXPECTED` is worthwhile as well, because the parser silently sets aside options it does not know. Any existing test that compares the complete help output has to be checked, since the option and the reworded default appear there.

@@ -1,8 +1,10 @@
 // service: checks Windows services. Selects the installed services whose
 // service name matches a case-insensitive regular expression, keeps those
 // whose start type is in the chosen set, counts how many of them are in an
-// expected status and rates that count against the thresholds. With --test
-// the service list comes from a fixture instead of the service manager.
+// expected status and rates that count against the thresholds. With
+// --unexpected the number of services in any other status is rated instead,
+// and those services are named. With --test the service list comes from a
+// fixture instead of the service manager.
 //
 // Fixture lines: "name, display name, status, start type" (fields separated
 // by a comma and one blank, taken as they stand).
@@ -35,6 +37,8 @@
     "service name (not the display name) and supports regular expressions to match multiple\n"
     "services. Alerts on services that are not in the expected state.";
 inline constexpr const char* DEFAULT_WARN = "1:";
+// With --unexpected: any service outside the expected status alerts.
+inline constexpr const char* DEFAULT_WARN_UNEXPECTED = "0";
 // No critical threshold.
 inline constexpr std::optional<std::string_view> DEFAULT_CRIT = std::nullopt;
 
@@ -54,7 +58,8 @@
     std::optional<std::vector<std::string>> STARTTYPE;  // nothing: DEFAULT_STARTTYPE
     std::optional<std::vector<std::string>> STATUS;     // nothing: DEFAULT_STATUS
     std::optional<std::vector<std::string>> TEST;       // the fixture value
-    std::string WARN = DEFAULT_WARN;
+    bool UNEXPECTED = false;                            // rate the services outside STATUS
+    std::string WARN = DEFAULT_WARN;                    // not given, with UNEXPECTED: DEFAULT_WARN_UNEXPECTED
 };
 
 // One service whose name matched; also one row of the table. The fields are
@@ -91,10 +96,20 @@
         {"--test"}, args.TEST,
         lib::args::OptionSpec<std::vector<std::string>>{
             .help = lib::args::help("--test"), .type = [](const std::string& s) { return lib::args::csv(s); }});
-    parser.add_option({"-w", "--warning"}, args.WARN,
-                      {.help = "WARN threshold for the number of services in the expected status. Accepts Nagios "
-                               "ranges. Default: %(default)s"});
+    parser.add_flag({"--unexpected"}, args.UNEXPECTED,
+                    "Rate the number of services that are not in the expected status, instead of the number that are. "
+                    "Both thresholds then refer to that number, and the services concerned are named.");
+    // The default depends on --unexpected, so it is settled after parsing.
+    std::optional<std::string> warn;
+    parser.add_option({"-w", "--warning"}, warn,
+                      {.help = std::string("WARN threshold for the number of services in the expected status. Accepts "
+                                           "Nagios ranges. Default: ") +
+                               DEFAULT_WARN + " (with --unexpected: " + DEFAULT_WARN_UNEXPECTED + ")"});
     parser.parse_known_args(argv);
+    if (warn)
+        args.WARN = *warn;
+    else if (args.UNEXPECTED)
+        args.WARN = DEFAULT_WARN_UNEXPECTED;
     return args;
 }
 
@@ -109,6 +124,37 @@
 
 // The pattern as the user gave it: r`...`.
 std::string pattern_text(const std::string& pattern) { return "r`" + pattern + "`"; }
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// How many services a message names at most.
+inline constexpr std::size_t MAX_SAMPLES = 5;
+
+// "Spooler (stopped), W32Time (paused), ...": the first services, each with
+// the given field.
+std::string samples_text(const std::vector<ServiceMatch>& services, std::string ServiceMatch::*field) {
+    std::string out;
+    for (std::size_t i = 0; i < services.size() && i < MAX_SAMPLES; ++i)
+        out += (i ? ", " : "") + services[i].name + " (" + services[i].*field + ")";
+    if (services.size() > MAX_SAMPLES) out += ", ...";
+    return out;
+}
+
+// One table row per service, in the given order.
+std::vector<lib::Dict> table_rows(const std::vector<ServiceMatch>& services) {
+    std::vector<lib::Dict> rows;
+    for (const ServiceMatch& m : services) {
+        lib::Dict row;
+        row["display_name"] = m.display_name;
+        row["name"] = m.name;
+        row["status"] = m.status;
+        row["start_type"] = m.start_type;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // The lines of a fixture text: a line feed, a carriage return or both end a
 // line (and nothing else does); a final line end adds no empty line.
@@ -203,47 +249,49 @@
     const std::vector<ServiceMatch> regex_matches = collect_matches(compiled_regex, args.TEST, manager);
     if (regex_matches.empty()) cu(detail::pattern_text(args.SERVICE) + " does not match any service name.");
 
-    std::int64_t svcstate_cnt = 0;
-    std::vector<lib::Dict> table_data;
-    for (const ServiceMatch& m : regex_matches) {
-        if (std::find(starttype.begin(), starttype.end(), m.start_type) == starttype.end()) continue;
-        if (std::find(status.begin(), status.end(), m.status) != status.end()) ++svcstate_cnt;
-        lib::Dict row;
-        row["display_name"] = m.display_name;
-        row["name"] = m.name;
-        row["status"] = m.status;
-        row["start_type"] = m.start_type;
-        table_data.push_back(std::move(row));
-    }
-
-    if (table_data.empty()) {
+    std::vector<ServiceMatch> selected;
+    for (const ServiceMatch& m : regex_matches)
+        if (detail::contains(starttype, m.start_type)) selected.push_back(m);
+
+    if (selected.empty()) {
         std::vector<std::string> sorted_types = starttype;
         std::sort(sorted_types.begin(), sorted_types.end());
         std::vector<std::string> seen_types;
         for (const ServiceMatch& m : regex_matches) seen_types.push_back(m.start_type);
         std::sort(seen_types.begin(), seen_types.end());
         seen_types.erase(std::unique(seen_types.begin(), seen_types.end()), seen_types.end());
-        std::string samples;
-        for (std::size_t i = 0; i < regex_matches.size() && i < 5; ++i)
-            samples += (i ? ", " : "") + regex_matches[i].name + " (" + regex_matches[i].start_type + ")";
-        if (regex_matches.size() > 5) samples += ", ...";
+        const std::string samples = detail::samples_text(regex_matches, &ServiceMatch::start_type);
         cu(detail::pattern_text(args.SERVICE) + " matched " + std::to_string(regex_matches.size()) + " " +
            lib::txt::pluralize("service", regex_matches.size()) + ", but none have a start_type in " +
            detail::list_text(sorted_types) + ". Matched start_types: " + detail::list_text(seen_types) +
            ". Matched services: " + samples + ". Adjust --starttype to include them.");
     }
 
-    const std::size_t svc_cnt = table_data.size();
-    const int state = lib::base::get_state(lib::Value(svcstate_cnt), lib::Value(args.WARN),
+    const auto off_status = [&status](const ServiceMatch& m) { return !detail::contains(status, m.status); };
+    std::vector<ServiceMatch> unexpected;
+    for (const ServiceMatch& m : selected)
+        if (off_status(m)) unexpected.push_back(m);
+    // With --unexpected the services that it asks about lead the table.
+    if (args.UNEXPECTED) std::stable_partition(selected.begin(), selected.end(), off_status);
+    const std::vector<lib::Dict> table_data = detail::table_rows(selected);
+
+    // The thresholds apply to rated_cnt.
+    const std::size_t svc_cnt = selected.size();
+    const std::int64_t rated_cnt =
+        static_cast<std::int64_t>(args.UNEXPECTED ? unexpected.size() : svc_cnt - unexpected.size());
+    const int state = lib::base::get_state(lib::Value(rated_cnt), lib::Value(args.WARN),
                                            args.CRIT ? lib::Value(*args.CRIT) : lib::Value(lib::None), "range");
 
     std::string msg;
     if (state == lib::globals::STATE_OK) msg += "Everything is ok. ";
     msg += std::to_string(svc_cnt) + " " + lib::txt::pluralize("service", svc_cnt) + " named " +
            detail::pattern_text(args.SERVICE) + " and start type " + detail::list_text(starttype) + " found, " +
-           std::to_string(svcstate_cnt) + " in status " + detail::list_text(status) + " (thresholds " + args.WARN +
-           "/" + (args.CRIT ? *args.CRIT : std::string("None")) + ")" + lib::base::state2str(state, {.prefix = " "}) +
-           ".\n\n";
+           std::to_string(rated_cnt) + (args.UNEXPECTED ? " not" : "") + " in status " + detail::list_text(status) +
+           " (thresholds " + args.WARN + "/" + (args.CRIT ? *args.CRIT : std::string("None")) + ")" +
+           lib::base::state2str(state, {.prefix = " "}) + ".";
+    if (args.UNEXPECTED && !unexpected.empty())
+        msg += " Not in the expected status: " + detail::samples_text(unexpected, &ServiceMatch::status) + ".";
+    msg += "\n\n";
     msg += lib::base::get_table(table_data, {"display_name", "name", "status", "start_type"},
                                 {.header = {"Display Name", "Service Name", "Status", "Startup"}});
     lib::base::oao(msg, {.state = state, .always_ok = args.ALWAYS_OK});
